When an effect's pixel rule throws, for example a `std::bad_alloc` from a temporary buffer, the result depends on how many tiles the effect covers. On the calling thread alone, the pipeline turns a `std::bad_alloc` into a false or null result. Once helper threads take part, the same exception ends the whole program. A throwing rule should have the same outcome however many threads run it: running out of memory gives the false or null result, and any other exception reaches the caller. An in-place run cut short this way must not leave undefined pixels in the image.

The comment at the top of the file promises that a null tile or a `bad_alloc` becomes a false or null result. The null tile is handled: `Tile` returns false, `Work` sets `failed`, and `Process` returns `!run.Failed()`. An exception has no such path, because `Work` calls `Tile` with nothing around it. Whatever the rule throws leaves `Work` directly.

What happens next depends on the thread. `RunOnThreads` starts each helper with a lambda that only calls `work()`, so an exception there leaves the thread's function and `std::terminate` follows. On the calling thread, `work()` runs before the helpers are joined. Unwinding therefore destroys a vector of joinable `std::thread` objects, which is `std::terminate` again. Only a run without helpers lets the exception reach the callers of `Process`, which can then act on it.

Take a rule that allocates a temporary row, and a machine with four cores. With 15 tiles, `jobs.size() >= ParallelTiles` is false, one thread runs, and a `std::bad_alloc` from the rule propagates out of `Process` as the file's comment expects. With 64 tiles, four threads share the jobs and the same `std::bad_alloc` kills the process. The user loses the document because the selection was larger, although memory exhaustion is a case this interface explicitly reports.

The fix belongs in `Run`, because that is the object all threads share. `Work` catches everything, keeps the first exception as a `std::exception_ptr` and sets `failed`, so the other threads complete the tile they are on and take no further job. After `RunOnThreads` has returned, the calling thread asks `Run` for the outcome, and a kept exception is rethrown there. I replace `Failed()` with `Finish()`, which either throws or tells whether every tile could be allocated. That way `Process` cannot check the flag and forget the exception.

A smaller alternative is to catch only `std::bad_alloc` in `Work` and treat it as a failed tile. That would cover memory, but any other exception would still end the process with 64 tiles while reaching the caller with 15. Turning every exception into `failed` is worse, since it would report a faulty rule as exhausted memory and change what a single-threaded run does today. Carrying the exception across keeps the small case as it is and makes the large case match it.

Several threads may throw at about the same time. `thrown.exchange(true)` returns false to exactly one of them, and only that thread assigns `error`, so no mutex is needed. `Finish` reads `error` only after the helpers are joined, and the join orders that read after the write. If one thread's tile cannot be allocated while another thread's rule throws, the exception takes precedence, because it says more than the flag does. I also mark `Work` as `noexcept`, to state the contract it now has towards `RunOnThreads`.

Surviving the exception exposes a second problem, in `Tile`. `DetachTile` with `keepPixels` false relies on the caller to overwrite every pixel of the tile, and a completely covered tile is probably detached that way. If such a tile is shared with another state, the new storage starts uninitialised. A rule that throws midway breaks the promise, and the remaining rows hold whatever the pool handed out. `Apply` probably just discards its clone, but `ApplyInPlace` works on the caller's own state, and the document code passes it `*undoStack.back()`.

Suppose a shared tile has 128 rows and the rule throws at the tile's row 5. Under the present lines, rows 0 to 4 have new values and rows 5 to 127 are undefined. With the change, the handler around the unmasked rule call copies rows 5 to 127 from `in` to `out` and then rethrows, so every row holds either its new or its old pixels. When `in` and `out` are the same storage, there is nothing to copy, and the rows below the failing one still have their old values. The masked branch passes `scratch` to the rule, so a throw there leaves `out` untouched for that piece. It also relies on the tile having been detached with its old pixels, which it probably is.

One neighbouring case stays with `RunOnThreads`. It catches only `std::system_error` while starting helpers, so a `std::bad_alloc` at that point is a matter for that template rather than for the rule's exceptions handled here.

A test should use a state with well over 16 tiles and a rule that throws `std::bad_alloc` at one particular row, and expect null from `Apply` and false from `ApplyInPlace`. A second rule that throws `std::runtime_error` should have that exception arrive at the caller. A third test should clone a state, run `ApplyInPlace` on the clone with a rule that throws partway down a tile, and check that each pixel equals either the old value or the rule's value. The other state must be unchanged.

@@ -3,8 +3,9 @@
  * a time. ProcessingRect clips the selection's bounds to the image. Process then builds a coverage
  * mask for shaped selections, lists the tiles the area meets, and lets a shared Run hand them out
  * to one thread or to all cores. Each tile is detached in the target before it is written, so
- * Apply can write into a clone of the source, while ApplyInPlace writes into the source itself. A
- * null tile or a bad_alloc becomes a false or null result.
+ * Apply can write into a clone of the source, while ApplyInPlace writes into the source itself.
+ * What a rule throws, on whichever thread, stops the run and is rethrown on the calling thread once
+ * all threads are done. A null tile or a bad_alloc becomes a false or null result.
  */
 #include "effects/CEffectPipeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -55,17 +57,33 @@
     {
     }
 
-    // Takes jobs until they run out; Failed() tells whether a tile could not be allocated.
-    void Work(const std::vector<TileJob>& jobs)
+    // Takes jobs until they run out or a tile fails on any thread. No exception may leave this
+    // function: on a helper thread it would end the process, and on the calling thread it would
+    // unwind past helpers that are not joined yet, which ends the process too.
+    void Work(const std::vector<TileJob>& jobs) noexcept
     {
         std::uint32_t scratch[ScratchPixels];
-        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
-            if (!Tile(jobs[i], scratch))
-                failed = true;
+        try {
+            for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+                if (!Tile(jobs[i], scratch))
+                    failed = true;
+            }
+        } catch (...) {
+            // Only the first thread to come here writes the error.
+            if (!thrown.exchange(true))
+                error = std::current_exception();
+            failed = true;
         }
     }
 
-    bool Failed() const { return failed; }
+    // For the calling thread, once every thread has left Work: rethrows the first exception that
+    // was caught there, and otherwise tells whether every tile could be allocated.
+    bool Finish() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return !failed;
+    }
 
 private:
     bool Tile(const TileJob& job, std::uint32_t* scratch)
@@ -88,7 +106,17 @@
             // offset is 44.
             const std::size_t at = std::size_t(y - tileRect.top()) * source.TileWidth() + offset;
             if (coverage.isNull()) {
-                rule(in + at, out + at, part.width(), part.left(), y);
+                try {
+                    rule(in + at, out + at, part.width(), part.left(), y);
+                } catch (...) {
+                    // A tile detached without its old pixels is undefined from this row on, and in
+                    // place the caller keeps the state: these rows get their old pixels back.
+                    if (in != out) {
+                        for (std::size_t from = at; y <= part.bottom(); ++y, from += source.TileWidth())
+                            std::copy_n(in + from, part.width(), out + from);
+                    }
+                    throw;
+                }
                 continue;
             }
             // The mask starts at the area's top-left corner, so its row and column are taken
@@ -114,6 +142,9 @@
     const CEffectPipeline::SpanRule& rule;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // The thread that turns `thrown` true writes `error`; it is read after all threads are done.
+    std::atomic<bool> thrown{false};
+    std::exception_ptr error;
 };
 
 std::vector<TileJob> TilesMeeting(const ImageState& state, const QRect& area)
@@ -163,7 +194,7 @@
     Run run(source, target, area, coverage, rule);
     // Fewer than 16 tiles run on the calling thread alone; more run on all cores.
     RunOnThreads(jobs.size() >= ParallelTiles ? AllCores() : 1u, [&] { run.Work(jobs); });
-    return !run.Failed();
+    return run.Finish();
 }
 
 std::unique_ptr<ImageState> CEffectPipeline::Apply(const ImageState& source, const CSelection& selection,
@@ -179,7 +210,7 @@
 }
 
 // Source and target are the same object, so each tile's pixels are read and then rewritten in the
-// detached tile.
+// detached tile. When the rule throws, the rows a tile has not reached keep their old pixels.
 bool CEffectPipeline::ApplyInPlace(ImageState& state, const CSelection& selection, const SpanRule& rule)
 {
     try {
